When `MATFile::save` cannot create the folder for its file, the user gets the path library's raw exception and wording. A MAT file that cannot be created is reported in our own words as a `QVAPIException`. Report folder failures the same way, naming the folder and the system's reason, and use the existing "Too long path string" text when the system finds the folder path too long.

In `save`, the folder is made with the one-argument `createDirectories(folderPath())`. That form throws `boost::filesystem::filesystem_error` on failure, and nothing in `save` converts it. A few lines further on, the same function throws `QVAPIException` for a path that is too long, and `writeMATFile` throws `QVAPIException` when `open` fails. The header of `MATFile` already promises a `QVAPIException` with the path and the system's reason for a failure to create the folder, so the present behaviour contradicts the documented one. For the user it is also the least readable message of the group, because it is phrased in terms of a library function instead of a folder that could not be made.

`createDirectories` has a second form that fills a `boost::system::error_code`, and its declaration comes with a header this file includes. I prefer it to catching `filesystem_error` around the call, because the error value is then directly at hand and the message needs no unpacking. Running out of memory still surfaces as `std::bad_alloc` in that form, according to its comment, so it is not mistaken for a folder problem. The wording itself already exists in the `open` branch, including the special case for `ENAMETOOLONG`. I move it into a small function, `createFailure`, that returns the text, and use it for both the folder and the file. It returns a string and does not throw, so that `BOOST_THROW_EXCEPTION` stays at each failing place and still records that place's function and line.

Take a directory `/data` that the process may not write to, the name `run` and index 0. The folder is `/data/run_000`. Today the caller receives a `filesystem_error` with the library's own text. With the change the caller receives a `QVAPIException` reading "Cannot create folder '/data/run_000': Permission denied". If instead `open` fails with a permission error on a file in an existing folder, the text is "Cannot create MAT file '...': Permission denied" both before and after, since `createFailure` builds the same string from "MAT file".

If a single component of the folder path exceeds what the file system accepts, the error value is `ENAMETOOLONG`, and the user reads "Too long path string '...'." with the folder path in it. The check against `kLongestPath` still runs after the folder exists and still names the full file path, so its order and text do not move. `error.value()` is an errno number on this platform, which is what `reason` expects. The failure leaves `save` before `bytesWritten_` and `fileNumber_` are touched, so the counters keep their values, as they do today.

The exception type is the one thing a caller could trip over: code that catches `filesystem_error` around `save` would no longer match. The documented contract makes that unlikely, but the callers' handlers should still be checked. A test should put a regular file where the parent directory is expected, call `save`, and pin the type, the folder path in the message and an unchanged `fileNumber()`. That setup is safer than removing write permission, which has no effect when the tests run as root.

@@ -246,16 +246,22 @@
 
 std::string reason(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// The message for a folder or file (`what`) that the system refused to create:
+// its path and the system's reason, or that the path is too long.
+std::string createFailure(const std::string& what, const std::string& path, int error) {
+  if (error == ENAMETOOLONG) {
+    return "Too long path string '" + path + "'.";
+  }
+  return "Cannot create " + what + " '" + path + "': " + reason(error);
+}
+
 // Writes the header and the root (as variables, or as one variable when not
 // top level) into a new file; returns its size. Any failure removes the file.
 std::uint64_t writeMATFile(const std::string& path, const MATBase* root, bool topLevel) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENAMETOOLONG) {
-      BOOST_THROW_EXCEPTION(QVAPIException("Too long path string '" + path + "'."));
-    }
-    BOOST_THROW_EXCEPTION(QVAPIException("Cannot create MAT file '" + path + "': " + reason(error)));
+    BOOST_THROW_EXCEPTION(QVAPIException(createFailure("MAT file", path, error)));
   }
   int error = 0;
   std::uint64_t size = 0;
@@ -313,7 +319,14 @@
     clearNestedNames(*root, topLevel ? 0 : 1);
     updateByteCounts(*root);
   }
-  createDirectories(folderPath());
+  // The error-code form, so that a failure is told in the words used for the
+  // file itself and not in those of the path library.
+  const std::string folder = folderPath();
+  boost::system::error_code folderError;
+  createDirectories(folder, folderError);
+  if (folderError) {
+    BOOST_THROW_EXCEPTION(QVAPIException(createFailure("folder", folder, folderError.value())));
+  }
   const std::string path = filePath();
   // Counted in UTF-16 units: saved runs must open where paths are limited to
   // 260 of them.
